In a native file of layout revision 1, a misplaced or missing section, bytes after the end section, or an unsound preview can go unnoticed until every object record has been built. Saving has the same weakness: a preview the file can't hold is refused only after all the objects have been encoded. On a large drawing that is a lot of wasted work and memory for a foregone answer.

Refuse these cases before the objects are built or encoded. The bytes written, the files accepted, the status for each bad input and the leniency of the preview-only read must stay the same.

ReadSections interleaves two jobs. It steps from section to section and it decodes each payload as soon as it arrives. SETT is read and decoded, then OBJS is read, checksummed and turned into records, and only then does the code look at what follows. Whether the third section is PREV or ENDS, whether the preview is sound, and whether in.left() is 0 are all settled after pwdbPlwReadObjects has filled image.objects.

That order matters because the objects are nearly always the bulk of a drawing, while everything checked after them is cheap. Stepping over a section costs its tag, its length and its checksum field, whatever the payload's size. So the question of whether the sections stand in the right order and fill the range exactly can be answered in a handful of small reads, before any payload is touched.

EncodeInto has the mirror image of this. It rejects a bad measurement before any byte is written, but it learns that the preview is unacceptable from pwdbPlwWritePreview, which runs after pwdbPlwWriteObjects and pwdbPlwEndSection. The objects are then encoded in full only to be thrown away with StatusInvalidInput.

Take a preview 4097 pixels wide, one past the limit of 4096 that the format allows. Today EncodeInto writes the application information, the settings and every record, and then returns StatusInvalidInput. With the preview encoded first, the same call returns the same StatusInvalidInput before the file string has even received its 128 reserved bytes.

For reading, take a run of SETT, OBJS and ENDS followed by one stray byte, with a header whose lengths count that byte. Today SETT is decoded, the OBJS checksum is computed, all the records are built, and the last line finds in.left() equal to 1 and returns false. In the new order the walk finds the same 1 byte left over and returns false with no checksum computed and no record built. The caller gets StatusBadFileFormat either way.

So I split reading into a walk and a decoding step. The walk fills a SectionMap with the settings, the objects, an optional preview and the end section. These are views into the file plus a tag and a checksum, so the map costs next to nothing. ReadPayloads then takes the map and decodes in order of expense: the checksum of ENDS, the settings, the preview, and the objects last. A damaged preview is therefore also refused before the records exist.

FindPreview spells out the same order of tags for itself, so the walk should serve it too. There is a trap here, though. When the file has a preview, FindPreview stops at it and never looks at ENDS, whereas ReadSections demands an empty ENDS and nothing after it. If FindPreview used the full walk, a file with a sound preview and a damaged end section would lose the picture it yields today.

For that reason the walk has two stages. MapToPreview goes as far as the preview, or as far as ENDS when there is no preview, and it requires that ENDS to be empty. MapSections calls it, reads the remaining ENDS when a preview was found, and insists that no bytes are left. FindPreview uses only the first stage, so its answers stay as they are, including its indifference to bytes after ENDS.

Checksums need the same care. FindPreview deliberately avoids the checksums of SETT and OBJS, so the walk has to use the plain pwdbPlwReadSection and leave soundness to whoever decodes a payload. ReadPayloads calls sound() on each section it was given, ENDS included, so a whole read still checks everything pwdbPlwReadSoundSection checked. ReadMappedPreview holds the preview's check and decoding in one place for both readers, and it treats a missing preview as success.

In DecodeInto the walk can run even before the application information is checked, since it depends only on header.sectionsOffset, which the code already trusts for both substr calls. Every failure there returns StatusBadFileFormat, so which check fires first makes no difference to the caller. A file of the indexed revision has already been handed to pwdbPlwDecodeIndexed at that point and isn't affected.

On the writing side I considered testing the preview's sides and pixel count directly in EncodeInto. That would copy rules that belong to pwdbPlwWritePreview, and the two copies could drift apart. Encoding the section into its own string lets the existing function decide. PwDbPlwWriter works with offsets into the string it was given, and a section holds its tag, length, payload and checksum but nothing about its position, so its bytes can be appended later with raw exactly as they are.

The price is that the preview's bytes exist twice for a moment, about 64 MiB at the very largest size of 4096 by 4096. A preview is meant to be a small picture, so I accept that. An image without a preview gives an empty string, and appending it adds nothing, so PREV is still absent from such a file. A record without class names is still discovered while the objects are encoded; this change is about the preview only.

The one status that can shift is under memory pressure. A file with stray bytes at its end and more objects than fit in memory probably gives StatusOutOfMemory today, because building the records fails first; it will give StatusBadFileFormat instead, which is the truer answer. When an image has both a bad preview and a bad record, the refusal is StatusInvalidInput in either order, since that is what the object writer documents for such a record.

Tests can't see the order of work through the status, so they should pin down what must not move. An image with a preview and one without should each encode to the same bytes as before and decode back. Swapped sections, a byte after ENDS and a preview with a wrong checksum should each give StatusBadFileFormat from a whole read. A file with a sound PREV and a damaged ENDS should still yield its picture from the preview-only read while the whole read refuses it; that case guards the two stages of the walk.

@@ -29,12 +29,26 @@
 
 // ---- writing ----
 
+// Encodes the preview's whole section into `section`, left empty when there is no preview;
+// false for a preview the file can't hold. A section says nothing of where it stands, so it can
+// be made apart from the file and appended later.
+bool EncodePreview(const std::optional<PwDbPreviewImage>& preview, std::string& section) {
+    section.clear();
+    if (!preview) return true;
+    PwDbPlwWriter out(section);
+    return pwdbPlwWritePreview(out, *preview);
+}
+
 ErrorStatus EncodeInto(const PwDbDrawingImage& image, std::string& file) {
     // Checked before any byte is written, since the settings section stores the measurement only
     // as 0 or 1.
     if (image.measurement != PwDb::Imperial && image.measurement != PwDb::Metric) {
         return Plotwright::StatusInvalidInput;
     }
+    // The preview stands after the objects but is encoded before them, so that one the file
+    // can't hold is refused before the objects are encoded.
+    std::string preview;
+    if (!EncodePreview(image.preview, preview)) return Plotwright::StatusInvalidInput;
     // Reserves the 128 header bytes as zeros; pwdbPlwWriteHeader fills them last, once the
     // sections offset is known.
     file.assign(kHeaderSize, '\0');
@@ -49,9 +63,9 @@
     // appends to that same string, so the section begun above encloses them.
     if (auto status = pwdbPlwWriteObjects(image.objects, file)) return status;
     pwdbPlwEndSection(out, objects);
-    // PREV is written only when there is a preview, matching the optional section ReadSections
+    // Without a preview this appends nothing, matching the optional section MapToPreview
     // accepts between OBJS and ENDS.
-    if (image.preview && !pwdbPlwWritePreview(out, *image.preview)) return Plotwright::StatusInvalidInput;
+    out.raw(preview);
     pwdbPlwEndSection(out, pwdbPlwBeginSection(out, kEndTag));
     pwdbPlwWriteHeader(file, image.version, kPwDbPlwWholeRecordsRevision, sectionsOffset);
     return Plotwright::StatusOk;
@@ -59,26 +73,60 @@
 
 // ---- reading ----
 
-bool ReadSections(std::string_view sections, int32_t version, PwDbDrawingImage& image) {
+// Where the sections of a whole-records file lie, found by their lengths alone: no payload is
+// read and no checksum checked until a section is decoded.
+struct SectionMap {
+    Section settings;
+    Section objects;
+    std::optional<Section> preview;
+    Section end;
+};
+
+// The next section, whole and tagged `tag`; its checksum isn't checked.
+bool ReadTagged(PwDbPlwReader& in, uint32_t tag, Section& section) {
+    return pwdbPlwReadSection(in, section) && section.tag == tag;
+}
+
+// Maps the sections up to the preview or, in a file without one, up to the end section, which
+// must be empty. The order is fixed: SETT, then OBJS; a tag out of place fails the walk.
+bool MapToPreview(PwDbPlwReader& in, SectionMap& map) {
+    if (!ReadTagged(in, kSettingsTag, map.settings) || !ReadTagged(in, kObjectsTag, map.objects)) {
+        return false;
+    }
+    Section section;
+    if (!pwdbPlwReadSection(in, section)) return false;
+    if (section.tag == kPreviewTag) {
+        map.preview = section;
+        return true;
+    }
+    map.end = section;
+    return section.tag == kEndTag && section.payload.empty();
+}
+
+// Maps every section. ENDS must be empty and must be the last bytes given, so anything after it
+// makes the file unsound.
+bool MapSections(std::string_view sections, SectionMap& map) {
     PwDbPlwReader in(sections);
-    Section section;
-    // The order is fixed: a SETT section, then OBJS; a tag out of place fails the whole read.
-    if (!pwdbPlwReadSoundSection(in, section) || section.tag != kSettingsTag ||
-        !pwdbPlwReadSettings(section.payload, version, image)) {
+    if (!MapToPreview(in, map)) return false;
+    if (map.preview && (!ReadTagged(in, kEndTag, map.end) || !map.end.payload.empty())) return false;
+    return in.left() == 0;
+}
+
+// Checks and reads the preview mapped; true with `preview` untouched when the file has none.
+bool ReadMappedPreview(const SectionMap& map, std::optional<PwDbPreviewImage>& preview) {
+    if (!map.preview) return true;
+    return map.preview->sound() && pwdbPlwReadPreview(map.preview->payload, preview.emplace());
+}
+
+// Checks and reads every section mapped. The objects come last, though they stand before the
+// preview: they cost the most, so whatever else is unsound is found before they are built.
+bool ReadPayloads(const SectionMap& map, int32_t version, PwDbDrawingImage& image) {
+    if (!map.end.sound() || !map.settings.sound() ||
+        !pwdbPlwReadSettings(map.settings.payload, version, image)) {
         return false;
     }
-    if (!pwdbPlwReadSoundSection(in, section) || section.tag != kObjectsTag ||
-        !pwdbPlwReadObjects(section.payload, image.objects)) {
-        return false;
-    }
-    if (!pwdbPlwReadSoundSection(in, section)) return false;
-    if (section.tag == kPreviewTag) {
-        if (!pwdbPlwReadPreview(section.payload, image.preview.emplace())) return false;
-        if (!pwdbPlwReadSoundSection(in, section)) return false;
-    }
-    // ENDS must be empty and must be the last bytes given, so anything after it makes the file
-    // unsound.
-    return section.tag == kEndTag && section.payload.empty() && in.left() == 0;
+    if (!ReadMappedPreview(map, image.preview)) return false;
+    return map.objects.sound() && pwdbPlwReadObjects(map.objects.payload, image.objects);
 }
 
 ErrorStatus DecodeInto(std::string_view file, PwDbDrawingImage& image) {
@@ -87,6 +135,10 @@
     // A revision 2 file is read wholly by the indexed decoder, and none of the code below applies
     // to it.
     if (header.revision == kPwDbPlwIndexedRevision) return pwdbPlwDecodeIndexed(file, image);
+    // The sections are mapped before anything is decoded, so that a run of them that doesn't
+    // fill the file exactly costs only the walk.
+    SectionMap map;
+    if (!MapSections(file.substr(header.sectionsOffset), map)) return Plotwright::StatusBadFileFormat;
     // The application information runs from byte 128 up to the sections offset, so this length
     // needs that offset to be at least kHeaderSize.
     const auto appInfo = file.substr(kHeaderSize, header.sectionsOffset - kHeaderSize);
@@ -94,7 +146,7 @@
     if (!pwdbPlwChecksumHolds(header.appInfoCrc, appInfo) || !pwdbPlwReadAppInfo(appInfo, image.appInfo)) {
         return Plotwright::StatusBadFileFormat;
     }
-    if (!ReadSections(file.substr(header.sectionsOffset), header.version, image)) {
+    if (!ReadPayloads(map, header.version, image)) {
         return Plotwright::StatusBadFileFormat;
     }
     return Plotwright::StatusOk;
@@ -104,17 +156,10 @@
 // preview or the end; of the payloads only the preview's is read and checked.
 bool FindPreview(std::string_view sections, std::optional<PwDbPreviewImage>& preview) {
     PwDbPlwReader in(sections);
-    Section section;
-    // Uses plain pwdbPlwReadSection, not the sound variant, so the SETT and OBJS checksums aren't
-    // computed; only their lengths are walked.
-    if (!pwdbPlwReadSection(in, section) || section.tag != kSettingsTag || !pwdbPlwReadSection(in, section) ||
-        section.tag != kObjectsTag || !pwdbPlwReadSection(in, section)) {
-        return false;
-    }
-    // With no preview, OBJS is followed directly by ENDS, and preview stays empty.
-    if (section.tag == kEndTag) return section.payload.empty();
-    return section.tag == kPreviewTag && section.sound() &&
-           pwdbPlwReadPreview(section.payload, preview.emplace());
+    SectionMap map;
+    // Not MapSections: what follows a preview isn't looked at here. With no preview, OBJS is
+    // followed directly by ENDS, and preview stays empty.
+    return MapToPreview(in, map) && ReadMappedPreview(map, preview);
 }
 
 }  // namespace
